The gallery can show a signed-in search that is still running and one that finds files, but not the other ways a search ends. There is no way to look at the panel when nothing matches, when Drive refuses the search, or when the shown page has another page after it. Views for these cases can therefore break unnoticed.

Please let `arrange()` accept `signedInNoMatches`, `signedInSearchFailed` and `signedInMoreResults`. Each should be settled in its state before views hear of the new controller. The existing state names must keep giving what they give today.

`arrange()` works in two stages: the first settles the sign-in, and the second types a query for the states that need one. According to the comment on the first stage, the `signedIn` prefix takes in the start, searching and all-text states. A name such as `signedInNoMatches` therefore already signs in today, but no branch of the second stage recognises it. The panel stays on the recent files with no query typed, exactly as for `signedInStart`, and nothing tells the gallery author that the name meant nothing.

These are real states of the model. `SearchStatusKind` has `Failed` beside `Loaded`, `AppModel::ResultsArea` tells `NoMatches` and `Failed` apart from `List`, and `hasMoreResults` is a property that views can bind to. I want one arrangement for each of the three. Because their names keep the `signedIn` prefix, the first stage needs no new condition, only a comment that describes the prefix correctly.

For no matches, the all-text state shows what is needed. It passes an empty page and then the budget files to `search()`, because a name search that finds nothing falls back to file text. A single empty page would leave that fallback search unanswered and the model probably still searching. So `signedInNoMatches` passes two empty pages: with the query "zebra crossing", the first answers the name search and the second answers the file text search. The model then ends as `Loaded` with an empty list. Under the present lines the same name gives the recent files and an empty query.

The failed search needs its own helper, since `search()` takes pages and has no place for an error. I could let `search()` accept either a page or an error per step, but every existing call would then have to wrap its pages for the sake of one state. A short `failSearch()` is easier to read, and it mirrors `failSignIn()`: it answers the pending call with `fail(error)`, then waits until the model has taken the failure in. The wait is for `SearchStatusKind::Failed`. If `type()` returns null because no search came, the helper returns early and does not dereference the pointer.

The choice of error matters. `DriveSearchError::isTemporary()` covers rate limits, server errors, offline and time-outs, and the model has retry and network-watch logic for passing failures, so one of those could move the page on or depend on the fake clock. An expired authorization ends the session and would probably show the sign-in view instead. `permissionDenied` belongs to neither group and carries a message, so the view has a sentence to lay out. With the query "budget", `signedInSearchFailed` ends with status `Failed` and that error, where today it shows the recent files.

For more results I take the budget page and set its `nextPageToken`. The name search finds files, so a single page is enough and there is no fallback to answer. The token should make `hasMoreResults` true. I do not call `loadMore()`, because the state is meant to show the list at rest with a further page on offer. If a view asks for that page itself, its request stays unanswered and the panel shows that it is loading, which is harmless in a gallery.

The constructor's comment justifies the logging rule by saying that a failed sign-in is a state shown here. A failed search now belongs in that sentence too. The rule itself stays as it is; I still have to check that a failed search logs at the critical level of that same category. The comment on `arrange()` in the class declaration lists the accepted names, and it should gain the three new ones separately, since the code works without that.

A test should arrange each name and read the model through the controller's presenters. `signedInNoMatches` should give `Loaded` with no results, `signedInSearchFailed` should give `Failed`, and `signedInMoreResults` should give `Loaded` with three files and `hasMoreResults` true. It should also check that these values already hold when `controllerChanged` arrives, because views bind at that moment. Repeating `signedInAllText` afterwards would confirm that its fallback still shows the budget files.

@@ -95,6 +95,20 @@
     ModelHarness::eventually([&] { return h.model->account() == AppModel::Account::SignedOut; });
 }
 
+// The typed search that ends with the error. An error that passes by itself (offline, a server
+// error) may be tried again by the model, so a state that has to stay needs a lasting one.
+void failSearch(PanelHarness &panel, const QString &query, const DriveSearchError &error)
+{
+    ModelHarness &h = panel.harness;
+    auto *call = h.type(query);
+    // No search came, so there is nothing to answer; the panel is left as it is.
+    if (!call)
+        return;
+    call->fail(error);
+    // Waits for the model to take in the failure, so that the page is not shown still searching.
+    ModelHarness::eventually([&] { return h.model->statusKind() == AppModel::SearchStatusKind::Failed; });
+}
+
 // A typed search and its pages: a name search that found nothing falls back to file text.
 void search(PanelHarness &panel, const QString &query, const QList<SearchPage> &pages)
 {
@@ -118,7 +132,7 @@
 // filter rules set here apply to the whole process and stay after the fixture is gone.
 PanelFixture::PanelFixture(QObject *parent) : QObject(parent), m_current(harness(true))
 {
-    // The model's log lines are no view's: a failed sign-in is a state shown here.
+    // The model's log lines are no view's: a failed sign-in or search is a state shown here.
     QLoggingCategory::setFilterRules(QStringLiteral("pondwick.search.critical=false"));
 }
 
@@ -150,8 +164,8 @@
 
     // The first stage settles the sign-in. "checking" and "missingConfiguration" match no branch,
     // so the saved sign-in is never answered for them. The "signedIn" prefix takes in the start,
-    // searching and all-text states; the states that search below must pass through
-    // startSignedIn() first.
+    // searching, all-text, no-matches, failed-search and more-results states; the states that
+    // search below must pass through startSignedIn() first.
     if (name == QLatin1String("signedOut") || name == QLatin1String("largeViewSignedOut")) {
         h.answerSavedSignIn(false);
     } else if (name == QLatin1String("signedOutAfterError")) {
@@ -176,6 +190,19 @@
         // The empty first page answers the name search, and the budget files answer the file text
         // search that follows.
         search(panel, QStringLiteral("budget"), {SearchPage(), budgetFiles()});
+    } else if (name == QLatin1String("signedInNoMatches")) {
+        // Both the name search and the file text search that follows it find nothing.
+        search(panel, QStringLiteral("zebra crossing"), {SearchPage(), SearchPage()});
+    } else if (name == QLatin1String("signedInSearchFailed")) {
+        // Neither a passing error nor one that ends the session, so the failure stays on the page.
+        failSearch(panel, QStringLiteral("budget"),
+                   DriveSearchError::permissionDenied(QStringLiteral(
+                       "The Drive API is not enabled for this project. Turn it on, then try again.")));
+    } else if (name == QLatin1String("signedInMoreResults")) {
+        // The token promises a next page, which is not asked for here.
+        auto first = budgetFiles();
+        first.nextPageToken = QStringLiteral("page-2");
+        search(panel, QStringLiteral("budget"), {first});
     } else if (name == QLatin1String("footerNoteTruncated")) {
         SearchResult report = file(QStringLiteral("f1"),
                                    QStringLiteral("Quarterly report for the board, final version with every appendix "
